The order in which an effect file's readers are tried, and the warning that goes with each fallback, is spelled out separately for files marked 8, for files without a root version and for text that is not JSON. Adding another older layout means repeating that order by hand in each of them, and a missed spot would give wrong or missing warnings. State the readers, their version marks and their warnings in a single place, and let version selection, reading and the invalid-JSON case all follow it. Results, warning texts and their order, and the exceptions callers get must stay as they are.

The order of the readers is knowledge that this code states three times. `readFrom1p7` tries the current reader and then the one of 1.7. `readInTurn` starts with the same two steps and goes on to the reader of 1.6. The handler for JSON errors in `readEffectAssetText` pushes the 1.7 warning and then the 1.6 warning, as if both fallbacks had been taken. Nothing ties these three statements together, so they agree only because someone has kept them in step.

A fourth copy is hidden in the `Layout` enum and the `switch` over it. Each enumerator stands for "how far down the list of readers to go", yet that meaning appears only in which function each case calls. The next time the written version moves on, the layout of today becomes one more older layout. That would need a new enumerator, a new case, a new function shaped like `readFrom1p7`, another step in `readInTurn` and another `push_back` in the handler.

A missed spot would not fail to compile. If the handler were forgotten, text that is not JSON would log one warning too few. If `readInTurn` were forgotten, a file without a root version would skip a reader. Both mistakes are quiet, which is why I want the order to be data that the other parts consult.

So I introduce a small table, `readerChain`, ordered from the newest layout to the oldest. Each `ReaderStep` holds the root version that marks its files, the reader itself, and the function that builds the warning for falling back to it. The version is a `std::optional`, because files of 1.6 carry no root version to match. The current reader has no fallback warning, since no reader comes before it, and its pointer is null.

Choosing by version then becomes a search. `readersFor` returns the leading part of the table that ends at the step whose version matches. A document that is not an object, or that has no root "version", still gets the whole table. A version that matches no step gets only the first entry. That keeps the present rule that a version of the wrong type counts as current, so the current reader is the one to judge it.

The reading itself becomes one loop in `readWith`. Every reader that still has a successor runs inside a `try`, and its failure goes into the successor's warning. The last reader runs after the loop, outside any `try`, so its exception reaches the caller untouched. That is the same split the code makes now, where only readers with a successor go through `tryReader`. The `catch` still takes `const std::exception&`, so the set of failures that lead to a fallback does not change.

`tryReader` goes away with this. It needs an output asset and an output failure string because its two callers have to carry state from one attempt to the next. In the loop, a successful reader's result is returned directly and a failed one leaves nothing behind, so the comment about leaving the asset as it was has no subject any more. The failure text also lives only inside its own handler, so a warning cannot quote an older message by accident.

I considered keeping the enum and only merging `readFrom1p7` into `readInTurn` with a flag or a count. That would be smaller, but it leaves the mapping from version to reader count in the `switch` and the warnings in the JSON handler still written out by hand. I also considered a list of `std::function` objects. The readers and the warning builders are all plain functions, so function pointers in a `constexpr` array are enough and need no initialization at run time.

Take a document whose root version is 8.0. At present `isNumber` accepts it as 8, `layoutOf` gives `Layout::version1p7`, the current reader is tried, its failure becomes the 1.7 warning, and `readEffectAsset1p7` decides the outcome. With the table, the current version 9 does not match, the second step does, and `readersFor` returns the first two steps. `readWith` then runs the current reader under `try`, pushes the same 1.7 warning and returns whatever `readEffectAsset1p7` gives. That is one warning in both cases.

Now take a root version of 7. Today it is not 8, so it is `Layout::current`, and only `readCurrentLayout` runs, with its exception going straight to the caller. In the new search 7 matches neither 9 nor 8, and the 1.6 step has no version to compare, so the result is the first step alone. The loop body never runs, no warning is added, and the exception passes through as before. The string "8" and a null version take the same path, because `isNumber` rejects both.

The JSON error path needs the warnings without the readers. For the text `{` the present code pushes the 1.7 warning and then the 1.6 warning, both quoting the parse error, and then throws a `DeserializationException`. The new code walks the table from its second entry and calls each step's `fallbackWarning` with the same message, which gives the same two texts in the same order. Skipping the first entry matters here, because its pointer is null. The `dynamic_cast` and the bare `throw` after it are not affected.

The null pointer is safe in `readWith` too, because the loop starts at index 1 and asks only the step at `next` for its warning. The other precondition is that the part of the table is never empty, since `readers.back()` would otherwise be undefined. `readersFor` guarantees that: it returns the whole table, `first(last + 1)` or `first(1)`.

Apart from the table, the file needs the headers for `std::array`, `std::optional` and `std::span`, plus `<cstddef>` for `std::size_t`. `std::span` is C++20, which the engine already requires through its defaulted comparison operators. The comment at the top of the file names `layoutOf` and `tryReader`, so it has to describe the new functions instead. The two warning functions are public and compared against in tests, so they keep their names and signatures, and the table merely points to them.

The import tests already compare both warning texts for the input `{`, and they should pass unchanged. Beyond that, a test should pin the number of warnings per kind of document: none for version 9, one for 8 and for 8.0 when the current reader refuses them, and two for a document without a root version that only the 1.6 reader accepts. A check that version 7 and the string "8" give no warnings and the current reader's error would guard the search when another layout joins the table.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of an effect file into an asset by choosing among three readers.
- * readEffectAssetText parses the text once, layoutOf looks only at the root "version", and the
- * parsed document then goes to the current reader alone, to the current reader and that of 1.7, or
- * to all three in turn. Only a reader that has a successor runs inside tryReader, so the exception
- * of the last one reaches the caller. Warnings collect in the caller's vector, which
+ * readerChain lists them with their version marks and warnings, newest layout first.
+ * readEffectAssetText parses the text once, readersFor looks only at the root "version" to decide
+ * how far down the chain the document may go, and readWith tries those readers in turn. Only a
+ * reader that has a successor runs inside a try block there, so the exception of the last one
+ * reaches the caller. Warnings collect in the caller's vector, which
  * loadEffectAssetLoggingWarnings passes to the log.
  */
 #include "editor/assets/EffectAssetImport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -45,61 +50,54 @@
     return value.is_number_float() && value.get<double>() == static_cast<double>(expected);
 }
 
-enum class Layout { current, version1p7, unmarked };
+// One reader with the root version that marks its files (none for those of 1.6) and the warning
+// that announces it once the reader before it has failed (null for the first reader).
+struct ReaderStep {
+    std::optional<std::uint32_t> version;
+    EffectAsset (*read)(const Json& document);
+    std::string (*fallbackWarning)(const std::string& failure);
+};
 
-Layout layoutOf(const Json& document) {
+// From the newest layout to the oldest, which is the order the readers are tried in.
+constexpr std::array<ReaderStep, 3> readerChain = {{
+    {EffectAsset::version, readCurrentLayout, nullptr},
+    {version1p7, readEffectAsset1p7, fallbackWarningFor1p7},
+    {std::nullopt, readEffectAsset1p6, fallbackWarningFor1p6},
+}};
+
+// The leading part of the chain that may read the document; never empty.
+std::span<const ReaderStep> readersFor(const Json& document) {
     if (!document.is_object()) {
-        return Layout::unmarked;
+        return readerChain;
     }
     auto version = document.find("version");
     if (version == document.end()) {
-        return Layout::unmarked;
+        return readerChain;
     }
-    // A version of the wrong type, such as the string "8", also counts as current, so the current
-    // reader is the one to judge it.
-    return isNumber(*version, version1p7) ? Layout::version1p7 : Layout::current;
+    const std::span<const ReaderStep> readers(readerChain);
+    for (std::size_t last = 0; last < readers.size(); ++last) {
+        if (readers[last].version && isNumber(*version, *readers[last].version)) {
+            return readers.first(last + 1);
+        }
+    }
+    // Any other version, also one of the wrong type such as the string "8", counts as current, so
+    // the current reader is the one to judge it.
+    return readers.first(1);
 }
 
-// The readers of the older layouts are tried only once the newer ones have failed; each
-// failure becomes a warning.
-template <typename Reader>
-bool tryReader(Reader reader, const Json& document, EffectAsset& asset, std::string& failure) {
-    try {
-        // The assignment happens only after the reader has returned, so a failed attempt leaves
-        // the asset as it was for the next reader.
-        asset = reader(document);
-        return true;
-    } catch (const std::exception& error) {
-        failure = error.what();
-        return false;
+// The readers of the older layouts are tried only once the newer ones have failed; each failure
+// that has a successor becomes that successor's warning. A version mark does not skip the newer
+// readers, because the warning quotes their failure message.
+EffectAsset readWith(std::span<const ReaderStep> readers, const Json& document,
+                     std::vector<std::string>& warnings) {
+    for (std::size_t next = 1; next < readers.size(); ++next) {
+        try {
+            return readers[next - 1].read(document);
+        } catch (const std::exception& error) {
+            warnings.push_back(readers[next].fallbackWarning(error.what()));
+        }
     }
-}
-
-EffectAsset readFrom1p7(const Json& document, std::vector<std::string>& warnings) {
-    EffectAsset asset;
-    std::string failure;
-    // The mark 8 does not skip the current reader: its failure message is what the warning quotes.
-    if (tryReader(readCurrentLayout, document, asset, failure)) {
-        return asset;
-    }
-    warnings.push_back(fallbackWarningFor1p7(failure));
-    return readEffectAsset1p7(document);
-}
-
-EffectAsset readInTurn(const Json& document, std::vector<std::string>& warnings) {
-    EffectAsset asset;
-    std::string failure;
-    if (tryReader(readCurrentLayout, document, asset, failure)) {
-        return asset;
-    }
-    warnings.push_back(fallbackWarningFor1p7(failure));
-    if (tryReader(readEffectAsset1p7, document, asset, failure)) {
-        return asset;
-    }
-    // By now the failure text is that of the 1.7 reader, which replaced the current reader's
-    // message.
-    warnings.push_back(fallbackWarningFor1p6(failure));
-    return readEffectAsset1p6(document);
+    return readers.back().read(document);
 }
 
 }
@@ -118,8 +116,9 @@
         document = emberlume::parseAssetText(text.data(), text.size());
     } catch (const Json::exception& error) {
         // Every reader parses first, so each would fail with this same error.
-        warnings.push_back(fallbackWarningFor1p7(error.what()));
-        warnings.push_back(fallbackWarningFor1p6(error.what()));
+        for (const ReaderStep& step : std::span(readerChain).subspan(1)) {
+            warnings.push_back(step.fallbackWarning(error.what()));
+        }
         // Only a syntax error gets the readable message; other errors of the library go on through
         // the bare throw with their own type.
         if (dynamic_cast<const Json::parse_error*>(&error) != nullptr) {
@@ -128,15 +127,7 @@
         }
         throw;
     }
-    switch (layoutOf(document)) {
-    case Layout::current:
-        return readCurrentLayout(document);
-    case Layout::version1p7:
-        return readFrom1p7(document, warnings);
-    case Layout::unmarked:
-    default:
-        return readInTurn(document, warnings);
-    }
+    return readWith(readersFor(document), document, warnings);
 }
 
 EffectAsset loadEffectAssetLoggingWarnings(const std::filesystem::path& path) {
